Exporting a routine to a disk without enough free space fails only once the disk is full, possibly after megabytes have been read from the card. Make the export fail before it reads the card when there is no room for the routine's header and all its sectors, with the same kind of "Unable to write file" message. File systems that cannot reserve space should keep working as they do now.

ExportRoutine knows audioSize and dataBytes before it reads anything, because it passes their sum to job.Begin. It does not compare that sum with the space on the target disk. The first CopyOut starts at once, and WriteAt stores the bytes with pwrite as they arrive, so a full disk shows up only when some pwrite fails. Card reads are probably the slow part of an export, so the user waits for a result that was already decided at the start.

Take a routine with 20000 audio sectors and 5000 data sectors, which is 10,240,000 and 2,560,000 bytes. With 6,000,000 bytes free, the present code copies more than half of the audio before it fails. With 11,000,000 bytes free, it copies the whole audio and fails in the data. With the reservation, both cases ask for 12,800,076 bytes, including the 76-byte header, and fail with ENOSPC before the first sector is read.

I could compare the size with the free space that fstatvfs reports, but that is only a snapshot: another program can take the space during the copy, and a quota may not show in it. fallocate actually claims the blocks, so the later writes have their room. I avoid posix_fallocate because glibc emulates it by touching every block where the file system has no support, which adds writes on exactly the slower targets. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a stopped export does not leave a file padded with zeros to full length. Its blocks stay reserved until the file is removed or truncated, however, so it still has to be checked that whoever opens the file discards it after a failure.

Only ENOSPC and EDQUOT end the export, because only they say that the room is missing. EINTR repeats the call. Any other error, such as EOPNOTSUPP or ENODEV, means that this target cannot reserve, and the export then goes on and relies on pwrite as today. EFBIG belongs in that group too: the MP3 can end before its last sector does, so the finished file may be smaller than the amount requested. For the same reason the request is an upper bound, and a disk that lacks only the last few hundred bytes can now be refused although the finished file would just fit. I accept that, since the MP3's end is known only after the audio has been read. The exception type and the wording stay in the form used for write failures, with the system's error text in brackets.

The call goes after job.Begin, so this failure falls in the Reading phase, as a failed write during the copy does. A test should export to a small file system with too little room, expect CFileAccessException, and check that the card device saw no readSector call. A second test should export with enough room and check that the file has exactly header.FileSize() bytes, which pins down that the closing ftruncate still gives the finished file its length after the reservation.

@@ -1,5 +1,6 @@
 #include "disk/RoutineExport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,19 @@
     std::vector<uint64_t> m_inLastSector;  // frame starts there, at most two
 };
 
+// Sets the space for the file's first count bytes aside before any of them is written, so that a
+// disk without room for them is found out before the card is read. The file's size stays as it is.
+// Where the space cannot be reserved for another reason (not every file system can), the export
+// goes on without, and a write that fails tells.
+void ReserveSpace(int fd, uint64_t count) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(count)) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            throw CFileAccessException(std::string("Unable to write file (") + std::strerror(errno) + ")");
+        return;
+    }
+}
+
 void WriteAt(int fd, const uint8_t* data, size_t count, uint64_t offset) {
     while (count > 0) {
         const ssize_t written = ::pwrite(fd, data, count, off_t(offset));
@@ -110,6 +124,8 @@
     const uint64_t audioSize = uint64_t(audioSectors) * kSectorSize;
     const uint64_t dataBytes = uint64_t(dataSectors) * kSectorSize;
     job.Begin(JobPhase::Reading, ProgressUnit::Bytes, audioSize + dataBytes);
+    // At most this much: the MP3 may end before its last sector does, which only reading it tells.
+    ReserveSpace(fd, RoutineHeader::kSize + audioSize + dataBytes);
     uint64_t done = 0;
     CStoredMp3 mp3(audioSize);
     uint8_t lastSector[kSectorSize] = {};
